IK joints cannot use a limit range that passes the half turn. With limits of 150 to 210, a joint that turns past 180 jumps back to 150. Limits of 0 to 360 stop the joint at 0, although they allow a full turn. A range given as 170 to -170 pins the joint at 170.

IK joints should move freely inside such ranges and stop at the nearer end. When a bone is switched to IK with a lower limit above the upper one, read the pair as running upward through the half turn. Ordered limits within -180..180 must give the same results as today, and the ragdoll start must keep its limits as given.

The fault sits in the last steps of M2_IKSolve. After damping, the angle goes through M2_WrapAngle, which brings it into -180..180, and if the joint is limited it is then compared directly with maxAngles and minAngles. That comparison is sound only when the limits are written in the same -180..180 turn. Nothing there requires this, so a range that extends beyond 180 is compared with an angle from a different turn.

Limits of 150 to 210 show it. Suppose the damped angle comes out at 181.4, which is inside the range. The wrap makes it -178.6, the upper test passes, and the lower test finds it below 150, so the joint is set to 150. It was moving up by a small amount and lands about 31 degrees lower. On the next pass it can climb again and fall back again, so it never gets to use the part of its range above 180.

Two other ways of writing limits fail for related reasons. With 0 to 360 the joint should be free, but a small turn below zero, say to -10, is clamped to 0. With 170 to -170, the natural way to write a 20 degree range in wrapped angles, both clamps apply in turn: an angle of 0 first becomes -170 and then 170. Every ordinary angle ends at 170, so the joint is frozen at its lower limit.

I want the wrap and the clamp in one small helper, because the correct wrap depends on the limits. The helper starts with the same M2_WrapAngle call. If the limits span 360 degrees or more, it returns that wrapped angle, since every direction is allowed. If either end lies outside -180..180, it wraps the angle once more around the middle of the range. After that come the same two clamps in the same order. For 150 to 210 the middle is 180, so -178.6 becomes 181.4 and is kept. For 0 to 360, an angle of -10 stays -10, the same direction as 350.

Wrapping every limited joint around the middle of its range would be shorter, but it would change results for ordinary limits. With limits -10 to 30, an angle of -175 is clamped to -10 today. Around the middle, 10, it would become 185 and be clamped to 30. That may be the nearer end, but the change should not alter limits that already work, so the extra wrap applies only when a limit is beyond the half turn. A range of exactly -180 to 180 takes the full-turn exit and still gives the wrapped angle, which the old clamps would not have altered either.

The 170 to -170 form needs handling earlier. If only the solver understood it, the bone set-up would still receive a pair in reverse order, and the set-up probably also picks the starting angle between the two limits. It could then start the joint near 0, far outside the intended range. I therefore add 360 to the upper end in M2_SetBoneIKState before the limits reach M2_Set_Bone_Angles_Rag, so the entry should hold 170 to 190 and the solver can treat it as any other range beyond 180.

I keep this out of M2_Set_Bone_Angles_Rag because the ragdoll start calls that function with its own limit table, and the ragdoll solver has its own limit test. Rewriting limits there would affect a solver that this work does not cover. The adjusted upper limits go into a local array, because params belongs to the caller and should not be modified.

One reading has to be accepted deliberately: a pair swapped by mistake, such as 30 to -10, now means 30 upward to 350, where today it freezes the joint at 30. I think that is right, since it is the same rule that gives 170 to -170 its meaning, and the comment on M2_SetBoneIKState should state it. Adding one turn is enough when both ends are within -180..180. Equal ends are left alone, so limits that are all 0 still reach the set-up as zeros and still mean no limits.

An angle kept by the solver can now lie outside -180..180, for example 181.4, when its limits do. It describes the same rotation, and Create_Matrix probably only takes sines and cosines of it, though that is worth confirming. Keeping the angle in the turn of its limits also keeps the damping continuous, because the next pass starts from 181.4 and not from -178.6.

A test should give a joint limits of 150 to 210, start it just below 180 with a goal that pulls it upward, and check that it passes 180 without dropping to 150. A second test should switch a bone on with 170 to -170 and expect stored limits of 170 and 190, with the angle between them after a solve. A third should use limits such as -10 to 30 with an angle beyond each end and expect the same clamped values as now.

@@ -35,6 +35,34 @@
 
 void VecZero(vec3_t v) { v[0] = v[1] = v[2] = 0.0f; }
 void VecCopy(const float *a, vec3_t out) { out[0] = a[0], out[1] = a[1], out[2] = a[2]; }
+
+// The upper ends of joint limits that may be given in wrapped angles. A lower end above its upper
+// end means a range that runs upward through the half turn: 170 to -170 becomes 170 to 190. One
+// turn is enough while both ends lie within -180..180. A pair in order keeps its upper end.
+void UnwindUpperLimits(const float *mins, const float *maxs, vec3_t out) {
+    for (int k = 0; k < 3; k++) {
+        out[k] = maxs[k];
+        if (out[k] < mins[k]) out[k] += 360.0f;
+    }
+}
+
+// Wraps a joint angle and holds it between its limits. The result is in -180..180 unless the limits
+// themselves reach beyond that.
+float FitToLimits(float x, float lo, float hi) {
+    // Wrapped before clamping, so that 350 is compared with limits of -10 and 30 as -10.
+    x = M2_WrapAngle(x);
+    // A full turn or more allows every direction, so there is no end to stop at.
+    if (hi - lo >= 360.0f) return x;
+    if (lo < -180.0f || hi > 180.0f) {
+        // The angle is moved to the turn the limits are written in, half a turn to each side of
+        // their middle. With limits 150 and 210, -178.6 becomes 181.4 and is inside.
+        const float middle = 0.5f * (lo + hi);
+        x = middle + M2_WrapAngle(x - middle);
+    }
+    if (x > hi) x = hi;
+    if (x < lo) x = lo;
+    return x;
+}
 
 // Model 0 of a valid instance, revalidated; null otherwise.
 CMorrow2Info *ModelZero(CMorrow2Info_v &ghoul2) {
@@ -418,7 +446,8 @@
 }
 
 // Turns each IK joint except the root by one damped step. All joints work from the positions read
-// at the start of the pass, so a joint sees the turns of the others only in the next pass.
+// at the start of the pass, so a joint sees the turns of the others only in the next pass. The
+// angle of a joint whose limits reach beyond the half turn may itself lie outside -180..180.
 void M2_IKSolve(ragSolve_s &solve, CMorrow2Info &ghoul2) {
     for (int i = 0; i < solve.numRags; i++) {
         boneInfo_t &b = *solve.ragBoneData[i];
@@ -437,13 +466,7 @@
             // Takes back most of the change. With gradient 2, step 1.6 and damping 0.85, an angle
             // of 10 goes to 13.2 and then back to 10.48.
             x = x + damping * (b.lastAngles[k] - x);
-            // Wrapped before clamping, so that 350 is compared with the limits as -10.
-            x = M2_WrapAngle(x);
-            if (limited) {
-                if (x > b.maxAngles[k]) x = b.maxAngles[k];
-                if (x < b.minAngles[k]) x = b.minAngles[k];
-            }
-            a[k] = x;
+            a[k] = limited ? FitToLimits(x, b.minAngles[k], b.maxAngles[k]) : M2_WrapAngle(x);
         }
         M2_ApplyJointAngles(solve, ghoul2, i);
     }
@@ -463,7 +486,8 @@
 kboolean M2_SetBoneIKState(CMorrow2Info_v &ghoul2, int time, const char *boneName, int ikState,
                            sharedSetBoneIKStateParams_s *params) {
     // With a bone name, one bone is switched on or off. Without one, a nonzero ikState takes over
-    // the body bones and zero releases every bone.
+    // the body bones and zero releases every bone. A lower joint limit above its upper one is read
+    // as a range that runs upward through the half turn.
     CMorrow2Info *m = ModelZero(ghoul2);
     if (!m) return kfalse;
     // This refers to the list itself and survives its growth; entries are indexed again after
@@ -504,7 +528,11 @@
         // earlier.
         blist[(size_t)index].ragFrameStamp = 0;
         uint32_t ragFlags = params->pcjOverrides ? (uint32_t)params->pcjOverrides : RAGFLAGS_IK_DEFAULT;
-        M2_Set_Bone_Angles_Rag(*m, boneName, ragFlags, params->radius, params->pcjMins, params->pcjMaxs,
+        // Done here and not in the shared setter, so that ragdoll limits stay as they are given. The
+        // caller's record is left unchanged.
+        vec3_t upperLimits;
+        UnwindUpperLimits(params->pcjMins, params->pcjMaxs, upperLimits);
+        M2_Set_Bone_Angles_Rag(*m, boneName, ragFlags, params->radius, params->pcjMins, upperLimits,
                                params->blendTime);
         // The arrays are dropped on return. The set-up is run for what it leaves in the entries,
         // the stamp and reference origin, and for its result.
